The UseSPL settings test states the expected flag and the expected saved line separately for each case, although both follow from whether the library is available. State that fact once per case, so that a case cannot contradict itself, and keep every check as strict.

UseSPLIsReadOnlyWhileTheLibraryIsThere runs twice over a file that holds UseSPL=True, once without the library and once with it. Each run is described by a local struct Case with three members: available, restored and written. In both entries restored has the same value as available, and written is that same value in the form of the saved line. One boolean is therefore spelled three times per case. A reader has to compare the members to discover that they never differ, and a slip in one of them would describe a combination that the comment above the loop rules out.

I loop directly over the two values of available and derive both expectations from it. Dropping only restored would be a smaller step, but written would still repeat the same fact as a string. Two separate tests would duplicate the file text, the clearing of UseSPL and the call of Window. The comment gains a sentence saying that both outcomes follow from the library's presence, because the struct no longer shows the expectations side by side.

The flag has to be compared with the loop variable and not with Dorur::SPLAvailable. That global is shared state, and if a load ever changed it, the expectation would move along with it and could hide the fault. The saved line also has to remain a literal text for each case. Building it from Dorur::UseSPL would only show that the save agrees with the flag, whereas the test should pin down the exact line in the file.

With available false, the present code expects UseSPL to be false after the load and the saved section to contain "UseSPL=False"; the new conditions give the same two expectations. With available true, both versions expect true and "UseSPL=True". The order of the cases stays false then true, and SCOPED_TRACE still receives the same boolean, so a failure still tells which case it belongs to. UseSPL is still cleared before each window is made, so a true value afterwards can still only come from the file.

@@ -261,23 +261,19 @@
 }
 
 TEST_F(MainWindowSettings, UseSPLIsReadOnlyWhileTheLibraryIsThere) {
-    struct Case {
-        bool available;
-        bool restored;
-        const char* written;
-    };
     // The file says True in both cases. Without the library the flag stays false and the next save
-    // writes False over the stored True; with it the True is taken and written back.
-    for (const Case c : {Case{false, false, "UseSPL=False"}, Case{true, true, "UseSPL=True"}}) {
-        SCOPED_TRACE(c.available);
+    // writes False over the stored True; with it the True is taken and written back. The flag and
+    // the written line thus both follow from whether the library is there.
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available);
         settings.WriteFile("[frmMain]\r\nUseSPL=True\r\n");
         // Set before the window is made, because the load decides by it whether to read the key.
         // UseSPL is cleared next, so that a true afterwards comes from the file.
-        Dorur::SPLAvailable = c.available;
+        Dorur::SPLAvailable = available;
         Dorur::UseSPL = false;
         Window();
-        EXPECT_EQ(Dorur::UseSPL, c.restored);
-        EXPECT_TRUE(Saved().contains(QLatin1String(c.written)));
+        EXPECT_EQ(Dorur::UseSPL, available);
+        EXPECT_TRUE(Saved().contains(QLatin1String(available ? "UseSPL=True" : "UseSPL=False")));
     }
 }
 
